When two voices of a chord land on the same pitch, the MIDI file exported for that single chord strikes the pitch twice with no note-off between and ends it twice. Shared pitches should follow the sequence export's rule, so that other programs pair the notes correctly.

renderChord adds whatever the scheduler returns straight to the track through addAll. Its comment justifies this by saying that a single chord has no holders to count. That holds only while all voices of the chord have different pitches. The scheduler builds pitches from the chord type's intervals, the voices' inversions and the scale's pitch map, so an octave shift or the scale mapping can probably put two voices on one pitch. The track then has two note-ons for that pitch in a row, followed by two note-offs, and a program reading the file has to guess which note-off belongs to which note-on.

Take a chord in TIME mode over a step of 240 ticks, with one voice on pitch 60 due at tick 0 and another on pitch 60 due at tick 100. The present loop writes a note-on at 0, a second note-on at 100 and two note-offs at 240. Going through a NoteCounter, the track should get a note-on at 0, a note-off and a note-on at 100, and one note-off at 240.

NoteCounter already carries the renderer's rule for shared pitches, and renderSequence documents the same outcome: a held pitch is struck again and ends with its last holder. I therefore give renderChord its own counter and let it call render with an octave shift of 0, then release at the end of the step. Dropping the duplicate voice would be simpler, but it would lose the second strike when the voices start at different ticks. With the counter in place nothing needs addAll, so it goes, and the comments that describe counting per chord or direct adding have to speak of voices instead.

Chords with distinct pitches should give the same events in the same order, because each count only moves between 0 and 1; that relies on render releasing an arpeggio's previous step before the next notes, as the present loop does. Two voices due at the same tick give a note-on, a note-off and a note-on at that tick, which I accept for consistency with sequences. A step length of 0 or less still runs no ticks and releases at tick 0. A test should pin down a chord with two voices on one pitch, once with different start ticks and once with the same one.

@@ -1,7 +1,7 @@
 /*
  * Renders chords to MIDI tracks by stepping note schedulers one tick at a time, a tick standing
- * where live playing has a sample. A single chord goes straight from its scheduler to the track,
- * while a sequence runs two patterns side by side through one NoteCounter, which settles the
+ * where live playing has a sample. A single chord's voices go through one NoteCounter, and so do
+ * the two patterns that a sequence runs side by side; the counter settles the
  * pitches they share. The two engine-level writers read step length and tempo from the engine,
  * render the track and hand it to writeTrack, which builds the file in memory before it touches
  * the disk.
@@ -28,17 +28,11 @@
 constexpr int chordTicksPerSecond = 3840;
 constexpr int sequenceTicksPerSecond = 1920;
 
-void addAll (juce::MidiMessageSequence& track, const KWNoteScheduler::NoteList& notes, int tick)
-{
-    for (const auto& m : notes)
-        track.addEvent (m, tick);
-}
-
-/** The renderer's rule for pitches shared by several chords, applied to a file's track. */
+/** The renderer's rule for pitches shared by several voices, applied to a file's track. */
 struct NoteCounter
 {
     juce::MidiMessageSequence& track;
-    // How many sounding chords hold each pitch, counted over both patterns together.
+    // How many sounding voices hold each pitch; a sequence counts both patterns together.
     std::array<int, 128> counts {};
 
     void noteOn (const juce::MidiMessage& m, int tick)
@@ -154,30 +148,21 @@
     return (int) juce::jlimit (1.0, (double) 0xffffff, micros);
 }
 
-// Plays one scheduler from tick 0 to stepLength - 1 and releases what is left at stepLength. With
-// a single chord there are no holders to count, so the notes are added directly.
+// Plays one scheduler from tick 0 to stepLength - 1 and releases what is left at stepLength. Two
+// voices of the chord can share a pitch, so its notes are counted as a sequence's are.
 juce::MidiMessageSequence renderChord (const KWChord& chord, int stepLength, double bpm)
 {
     juce::MidiMessageSequence track;
+    NoteCounter counter { track };
     const auto lengths = tickNoteLengths();
     auto scheduler = KWNoteScheduler::fromChord (chord, exportChannel, chordTicksPerSecond, lengths);
     scheduler.setStepLength (lengths);
 
     for (int tick = 0; tick < stepLength; ++tick)
-    {
-        if (scheduler.isActive() && scheduler.timeToNextEvent() == 0)
-        {
-            if (scheduler.isArpeggiator())
-                addAll (track, scheduler.releaseStepNotes(), tick);
-
-            addAll (track, scheduler.nextNotes (0), tick);
-        }
-
-        scheduler.advance();
-    }
+        counter.render (scheduler, tick, 0);
 
     scheduler.advance();
-    addAll (track, scheduler.releaseAll(), juce::jmax (0, stepLength));
+    counter.release (scheduler, juce::jmax (0, stepLength));
 
     // addEvent sorts by timestamp, so the tempo lands at tick 0 although it is added last, behind
     // the notes of that tick.
